The extraction tests accept refusals that the worker reports wrongly. The archive table only notes that the refusal signal arrived at some point. A refusal announced after the closing signal therefore passes, and so does one on a row without an entry name where the run never finishes. Please make the tests require that a refusal comes once, ahead of the closing signal, and never with a successful run, and that every table row finishes. Also confirm that a canceled extraction and an incomplete write are not reported as refusals, since receivers need to tell a bad archive from an ordinary failure.

The worker declares three signals that matter here: progress, finished and refused. Its header says that refused means the archive was judged unsafe, and that it is emitted just before finished(false, …). The tests collect progress and finished in one Outcome through runWorker, but refused is handled apart. Only refusedArchives connects to it in these lines, with a lambda that sets a local bool to true. That bool cannot tell when the signal came or how often, so half of the documented contract goes unchecked.

The cause is that the bool and the Outcome are filled independently. Suppose a worker emits finished(false, message) first and refused afterwards. In the present test, outcome.ok is false and refused is true by the time runWorker returns, so both checks pass, although a receiver acting on finished would have taken the run for an ordinary failure. If the refusal is recorded where finished is recorded, the lambda for refused can see that outcome.finished is already true, and its QVERIFY fails the test.

There is a second hole in the same place. Outcome starts with ok set to false, so QVERIFY(!outcome.ok) also holds for a run that never emitted finished. Take the table row "too many entries", whose entry name is empty. A worker that emits refused and then returns silently gives ok false and refused true, and the message check is skipped for such a row, so the test passes today. With QVERIFY(outcome.finished) in front, the same run fails at once. A row that does name an entry is already safe from this, because an empty message cannot contain the newline and the name.

I could keep the local lambda and add an order check there, but that would guard the table test alone. Putting the connection into runWorker means that each run made through it gets the order check and the once-only check, including runs whose tests never look at the new field. The existing context object also ends the connection with the run, which matters when a test runs the same worker twice. The new field goes last in Outcome and defaults to false, so any positional initialisation of the earlier fields should stay valid.

The finished lambda is the right place for one more rule: ok and refused must not both be true. I check it after the result has been stored, because QVERIFY returns from the lambda when it fails, and the caller should still see the ok value and the message. This rule reaches successful extractions without a separate assertion in each of those tests. It follows from the header, which pairs a refusal with finished(false, …).

The opposite mistake needs checking too: a worker that calls every failure a refusal would satisfy the table. The incomplete write is a clear counterexample, since the file size limit stops the output and the archive is sound, so that test should expect refused to be false. Cancellation is the other one. There I want a single archive that can fail either way, because then the contents cannot explain the difference between the two results.

That archive holds first.txt, second.txt and "../x", in that order. When cancellation is requested at the first progress signal, the run should end with "Update extraction canceled." and refused false. After the canceller is disconnected, the same worker and the same archive should give the unsafe path message for "../x" and refused true. The sound second.txt in the middle is deliberate: the header promises only that extraction stops before its next entry, so the test should not depend on whether the worker looks at the cancel request or at the name first within one entry. The second run also relies on a new extraction clearing the earlier request, as the existing cancellation test probably does too.

These expectations rest on the header's description and on messages the tests already use, so the worker should meet them as it stands. I leave out whether a worker forgets a refusal when it is used again for a good archive, because the header does not state that. The comment explaining why ok alone is not enough stays beside the check it explains, with a full disk as its example, which matches the incomplete write test.

@@ -34,6 +34,9 @@
     // total is dropped.
     QList<int> currents;
     QStringList names;
+    // Whether the worker judged the archive itself unsafe. Stays false when a run fails for
+    // another reason, such as a full disk.
+    bool refused = false;
 };
 
 // Runs one extraction in the calling thread.
@@ -49,6 +52,13 @@
                          outcome.currents << current;
                          outcome.names << name;
                      });
+    QObject::connect(&worker, &OtaZipExtractWorker::refused, &context, [&] {
+        // Announced once and ahead of finished, so that a receiver of finished already knows
+        // which kind of failure it is told about.
+        QVERIFY(!outcome.refused);
+        QVERIFY(!outcome.finished);
+        outcome.refused = true;
+    });
     QObject::connect(&worker, &OtaZipExtractWorker::finished, &context, [&](bool ok, const QString &message) {
         // QVERIFY returns from the lambda only: a second signal fails the test but leaves the
         // first result as it was, and extract() carries on. runWorker itself returns a value, so
@@ -57,6 +67,8 @@
         outcome.finished = true;
         outcome.ok = ok;
         outcome.message = message;
+        // Checked last, so that the result is recorded even when this fails.
+        QVERIFY(!(ok && outcome.refused));
     });
     worker.extract(zip, dest);
     return outcome;
@@ -242,13 +254,12 @@
         QVERIFY(update_test::makeRefusedArchive(zip, archive));
         OtaZipExtractWorker worker;
         worker.setLimits(update_test::refusedArchiveLimits<OtaUpdateLimits>());
+        const Outcome outcome = runWorker(worker, zip, m_folder + "/extract");
+        QVERIFY(outcome.finished); // ok is false as well when the worker never finished
+        QVERIFY(!outcome.ok);
         // The refused signal marks an archive turned down for what it holds; ok alone would also
-        // be false after an ordinary failure such as an unwritable file.
-        bool refused = false;
-        QObject::connect(&worker, &OtaZipExtractWorker::refused, [&] { refused = true; });
-        const Outcome outcome = runWorker(worker, zip, m_folder + "/extract");
-        QVERIFY(!outcome.ok);
-        QVERIFY2(refused, qPrintable(outcome.message));
+        // be false after an ordinary failure such as a full disk.
+        QVERIFY2(outcome.refused, qPrintable(outcome.message));
         // Rows without an entry name are checked by the signal only. The newline in front requires
         // the name to start a line of the message.
         if (!archive.entry.isEmpty())
@@ -395,6 +406,26 @@
         QVERIFY(again.ok);
     }
 
+    // One archive that can fail in two ways. Canceled at its first entry, the run ends before the
+    // unsafe name and is no refusal; left alone, it is one. The sound second entry keeps the test
+    // independent of whether the worker looks at the request or at the name first.
+    void cancelIsNoRefusal()
+    {
+        const QString zip = m_folder + "/update.zip";
+        QVERIFY(update_test::makeZip(
+            zip, {file("first.txt", "1"), file("second.txt", "2"), file("../x", "evil")}));
+        OtaZipExtractWorker worker;
+        const auto canceller = QObject::connect(&worker, &OtaZipExtractWorker::progress,
+                                                [&] { worker.requestCancel(); });
+        const Outcome canceled = runWorker(worker, zip, m_folder + "/extract");
+        QCOMPARE(canceled.message, QStringLiteral("Update extraction canceled."));
+        QVERIFY(!canceled.refused);
+        QObject::disconnect(canceller);
+        const Outcome refusal = runWorker(worker, zip, m_folder + "/extract");
+        QCOMPARE(refusal.message, QStringLiteral("Unsafe path inside update package (blocked):\n../x"));
+        QVERIFY(refusal.refused);
+    }
+
     void shortWriteFails()
     {
         const QString zip = m_folder + "/update.zip";
@@ -419,6 +450,7 @@
         QVERIFY(!outcome.ok);
         QCOMPARE(outcome.message, QStringLiteral("Incomplete write (disk full?):\n") + m_folder +
                                       QStringLiteral("/extract/big.bin"));
+        QVERIFY(!outcome.refused); // the disk is at fault, not the archive
     }
 
     void noSigningKeyNoUpdate()
